The tests of the effects player do not exercise the static call that plays an effect, nor either static call when no player exists. Cover its full volume after a quieter effect, its silence while effects are off, and both calls without a player.

Sound has two static entry points, PlayButtonSound and PlayEffect. The header promises that PlayEffect plays at full volume, and that both calls use the run's player if there is one. The switching-off test covers only PlayButtonSound: while the setting is off, it requests Merge through the member Play and a click through the static call, then expects Sounds() to be empty. If PlayEffect ignored the setting, this test would still pass.

The natural place for the muted case is that same test, because the setting is already off there and the same Sounds() check judges the result. I request Goal rather than Merge, so a leaked PlayEffect is told apart from the member call by its name. Under the present lines only Merge and the click have to stay silent, whereas under the new lines Goal has to as well. Sounds() empties the recorded list, so the later expectation of a single Merge after switching on again is unaffected.

Full volume needs a test of its own, because a fresh player probably already has its source at 1 and would hide a mistake. Playing Buy at 0.5 first lowers the source's volume. Goal through PlayEffect must then be recorded as the second entry at volume 1; a version that reused the source's current volume would give 0.5. I read TakePlayed directly here, since Sounds() returns only names.

The case without a player needs the existing one destroyed and a frame run, because Destroy is deferred to the end of the frame. I assert that Sound::instance is null before making the static calls, so the test cannot pass on a player that is still alive. Both calls must then return safely, with Names{} as the result. After the destroy, the fixture's sound pointer is stale, so the test uses only the static calls from there on. The player itself needs no change, as these cases pin down what its header already promises.

@@ -84,7 +84,8 @@
     EXPECT_FALSE(CPlayerPrefs::GetBool(Sound::kEnabledKey, true));
     EXPECT_TRUE(sound().IsMuted());
     sound().Play(Sound::Others::Merge, 1);
-    // The static form of the click must obey the setting too.
+    // The static forms of the effect and the click must obey the setting too.
+    Sound::PlayEffect(Sound::Others::Goal);
     Sound::PlayButtonSound();
     EXPECT_EQ(Sounds(), Names{});
     sound().SetEnabled(true);
@@ -125,6 +126,25 @@
     EXPECT_EQ(Sounds(), Names{});
 }
 
+// Buy leaves the source at 0.5, which the static form must not take over as the click does.
+TEST_F(SoundTest, TheStaticEffectPlaysAtFullVolumeAfterAQuieterOne) {
+    sound().Play(Sound::Others::Buy, 0.5f);
+    Sound::PlayEffect(Sound::Others::Goal);
+    const auto played = audio().TakePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].name, "Goal");
+    EXPECT_FLOAT_EQ(played[1].volume, 1);
+}
+
+TEST_F(SoundTest, TheStaticCallsDoNothingWithoutAPlayer) {
+    scene().Destroy(sound().gameObject());
+    Frames(1);
+    ASSERT_EQ(Sound::instance, nullptr);
+    Sound::PlayEffect(Sound::Others::Goal);
+    Sound::PlayButtonSound();
+    EXPECT_EQ(Sounds(), Names{});
+}
+
 TEST_F(SoundTest, ASecondPlayerRemovesItself) {
     engine::GameObject* o = scene().CreateObject("Another");
     o->AddComponent<Sound>();
